A freshly extracted file that a virus scanner or indexer still holds open makes its member fail at the first attempt to move it into place, and can cost the whole installation. Setup should ride out such short sharing conflicts, and still report a lasting one promptly.

In place_file, the last step is a single MoveFileExA from source to target. If it fails, the code logs "not written" with the system's error and returns that error, whatever it was. The source is a file the engine has just written, which is exactly what a virus scanner or an indexer likes to open. If such a program holds the file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION (32), although a fraction of a second later it would succeed.

The listener can already ask for another try through retry_member, but that is a poor answer to this conflict. It puts a question to the user for something that clears by itself, and the unattended runner has only fixed answers, so a refusal there ends the installation and rolls it back. A retry at that level also extracts the member again, which probably invites the scanner back to a new file. I therefore wait at the move itself, where the finished file is still in place and only the rename has to be repeated.

The wait applies to ERROR_SHARING_VIOLATION alone. A full disk or a denied access does not clear in such a short time, so those errors still return from the first attempt. There are at most five retries, 100 milliseconds apart. If the scanner lets go after 250 milliseconds, the present code returns 32 at once, while the new code fails at about 0, 100 and 200 milliseconds and succeeds at about 300. If the file stays held, the caller still gets 32 and the same log line, after six attempts and roughly half a second of waiting.

The error has to be read right after each failed move, before Sleep or the log can disturb it, so the helper returns it instead of leaving it to GetLastError. A test can hold the source open without delete sharing, release it from a second thread after a short delay and expect success. A second case that keeps the handle open should pin down that the failure still arrives.

@@ -75,6 +75,26 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// How often, and after how many milliseconds each time, a move is tried
+// again while another program holds the file.
+constexpr int MOVE_RETRIES = 5;
+constexpr DWORD MOVE_RETRY_WAIT = 100;
+
+// Moves source to target, replacing a file there.  A virus scanner or an
+// indexer may hold the new file open for a moment: a sharing violation is
+// waited out for a short while.  Returns 0 or the last try's error.
+DWORD move_when_free(const std::string &source, const std::string &target)
+{
+    for (int retries = 0;; ++retries) {
+        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retries == MOVE_RETRIES)
+            return error;
+        Sleep(MOVE_RETRY_WAIT);
+    }
+}
+
 // Moves the engine's file source to target: a file there is moved aside
 // first, except one of the user's configuration files, which stays as the
 // engine itself would keep it.  Returns 0 or the system's error.
@@ -97,8 +117,8 @@
     // whatever its read-only attribute.
     if (!journal_is_open() && attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DWORD error = GetLastError();
+    DWORD error = move_when_free(source, target);
+    if (error) {
         log_line("%s not written (error %lu)", target.c_str(), static_cast<unsigned long>(error));
         return error;
     }
